Some checks in the zeroconf tests are poor at reporting a failure. A browse wait that runs out says only that a condition was false, not which services the browser had listed. A missing "score" entry is written or read through a null pointer, which can end the whole run instead of failing one test. The refused TXT keys print as an empty or invisible message, and nothing compares the record's content after a refusal. Make these failures readable and confined to their own test, and verify that each refused SetValue there leaves the record's bytes untouched, including a refused replacement of an existing key.

These tests cover failure paths as much as successful ones, so what they print when something breaks matters. I see three weak kinds of check: waits on the browser's list that explain nothing, table accesses that dereference a pointer without looking at it, and refused SetValue calls whose message is unreadable and whose side effects are only half checked. All three come down to a failing test telling me what it found.

The waits come first. Each has the form ASSERT_TRUE(RunUntil(...)) around a lambda, so on failure GoogleTest prints the expression and the fact that it is false. For the wait on Found(browser) that is ambiguous, because Found answers null both for an empty list and for more than one service. A resolve that never completes and a duplicated instance therefore produce the same output, although they point at quite different faults. The waits for two services and for an empty list have the same problem.

I want the failure message to carry the list itself, so I add a static member Listed to the fixture. It gives the number of services and then one line for each, with its full name, address, port and mCount. The count belongs there because the wait after the score change is about mCount reaching 1: an entry still at 0 means the update never arrived, while a larger value means the wait passed over it.

For example, suppose the browser lists the same instance twice. At present the first wait fails with nothing but the lambda's text and the value false. With the new message it reads "the published service; listed: 2", followed by two lines that both carry the escaped full name. If nothing was resolved, the same message ends in "listed: 0". The two cases can then be told apart without a debugger.

Listed costs nothing on the passing path. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and that happens after the condition has run, so the text describes the list as it stood when the wait gave up. An alternative is to wrap RunUntil in a helper that takes the browser and an expected count. I decide against it because the waits test different things, namely one service, a resolution count, an empty list and two services, and a wrapper would hide those conditions behind parameters.

Next come the pointers. The line that changes the score to 9 writes straight through the result of GetValueAs, and the republishing test does the same with index 0 and the value 4. GetValueAs answers null when the entry is missing or has another type. In that case the write is undefined behaviour and most likely a crash, which would take every later test in the binary with it. The read of the updated score after the wait has the same flaw, since it dereferences ValueOf without a check.

For the writes I add SetScore, which finds the entry by name and type and returns an AssertionResult. The tests wrap it in ASSERT_TRUE, so a missing entry stops that test with a message such as: no "score" among 0 entries. An AssertionResult suits this better than an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. Looking the entry up by name also frees the republishing test from relying on the score being entry 0. It still goes through the changeable GetValueAs, so the entry is marked modified just as before.

The read needs less. It happens once, so a local pointer named updated, an ASSERT_NE on it and then the comparison with 9 are enough. Scores gets a matching check: CPropTable::Add answers INVALID_PROPERTY when nothing was added, and Scores ignores that today. An EXPECT_NE reports it where it happens. It has to be EXPECT because Scores returns a table, and a fatal assertion works only in a function returning void.

The refused keys are the third part. The loop streams key directly, so for the empty key the message is blank and for the key ending in a tab the offending character cannot be seen. Passing a std::string through PrintToString gives a quoted and escaped form, so the two show as "" and "tab\t". I convert to std::string first only to be explicit, because PrintToString would print a const char* as the same quoted text, without its address.

The comment above that loop says that refused keys and strings leave the record as it was, yet the test only compares GetLength once, after a later successful SetValue. A refusal that damaged bytes without changing the length would pass. I therefore take a copy of the bytes beforehand and compare it after every refusal, which also names the refused key that did the damage.

The 252-byte value deserves a second key. With "key" the string is 256 bytes, one over the limit of 255, and there is no old value to lose. With "path", which the record already holds, the string is 257 bytes and a replacement is being refused. An implementation that removed the old value before checking the new length would still return false, and it would lose "/up". The contract of SetValue says that the record is unchanged when it answers false, so the expectation follows from it. The successful call with 250 bytes comes afterwards as before, and the length comparison against before stays valid because no refusal may have altered the record.

No existing condition becomes weaker: the waits keep their lambdas, the scores keep their values of 4 and 9, and the refusals are still expected to be refusals. The helpers stay inside the fixture, and the byte copy is a local lambda in the one test that needs it. The program itself does not change. What is pinned down in addition is that a refused SetValue preserves content, and that a missing score is a reported failure.

@@ -62,10 +62,23 @@
     // Refused keys and strings leave the record as it was.
     const std::uint16_t before = r.GetLength();
     const std::string big(252, 'x'); // "key=" + 252 bytes is 256
-    for (const char* key : {"", "a=b", "tab\t"}) EXPECT_FALSE(r.SetValue(key, 1, "v")) << key;
+    const auto bytesOf = [](const CTxtRecord& record) {
+        return std::string(reinterpret_cast<const char*>(record.GetBytesPtr()), record.GetLength());
+    };
+    const std::string kept = bytesOf(r);
+    for (const char* key : {"", "a=b", "tab\t"}) {
+        // Quoted and escaped, since an empty key or a tab cannot be seen in a message.
+        const std::string shown = ::testing::PrintToString(std::string(key));
+        EXPECT_FALSE(r.SetValue(key, 1, "v")) << shown;
+        EXPECT_EQ(bytesOf(r), kept) << "after refusing the key " << shown;
+    }
     // 252 still fits the size argument; the refusal comes from the whole string, because one
-    // length byte can count no more than 255.
-    EXPECT_FALSE(r.SetValue("key", static_cast<std::uint8_t>(big.size()), big.data()));
+    // length byte can count no more than 255. The record already holds "path", whose old value
+    // must survive the refused replacement.
+    for (const char* key : {"key", "path"}) {
+        EXPECT_FALSE(r.SetValue(key, static_cast<std::uint8_t>(big.size()), big.data())) << key;
+        EXPECT_EQ(bytesOf(r), kept) << "after refusing a value too long for " << key;
+    }
     EXPECT_TRUE(r.SetValue("key", 250, big.data()));
     EXPECT_EQ(r.GetLength(), before + 1 + 254);
 
@@ -235,8 +248,34 @@
         // returning void.
         CPropTable data;
         EXPECT_TRUE(data.MakeImp());
-        data.Add(Name("score"), score);
+        EXPECT_NE(data.Add(Name("score"), score), CPropTable::INVALID_PROPERTY) << "the score was not added";
         return data;
+    }
+    // Overwrites the table's score, which marks the entry modified. A table without a score fails
+    // the calling test with a message; writing through the null pointer could end the whole run.
+    static ::testing::AssertionResult SetScore(CPropTable& data, std::uint32_t score)
+    {
+        const std::uint32_t at = data.Find(Name("score"), qor::PropTypeOf<std::uint32_t>());
+        std::uint32_t* value = data.GetValueAs<std::uint32_t>(at);
+        if (!value) return ::testing::AssertionFailure() << "no \"score\" among " << data.GetSize() << " entries";
+        *value = score;
+        return ::testing::AssertionSuccess();
+    }
+    // What the browser lists, for the message of a failed wait: the wait itself only tells that its
+    // condition stayed false, not whether a service was missing, listed twice or out of date.
+    static std::string Listed(const salNetZeroConfServiceBrowser& browser)
+    {
+        const auto& found = browser.ServicesFound();
+        std::string text = "listed: " + std::to_string(found.size());
+        for (std::uint32_t i = 0; i < found.size(); ++i) {
+            const salNetZeroConfServiceBrowser::TServiceInfo* info = found[i];
+            text += "\n  ";
+            text += info->mFullName.c_str();
+            text += " at ";
+            text += info->mAddress;
+            text += " port " + std::to_string(info->mPort) + ", count " + std::to_string(info->mCount);
+        }
+        return text;
     }
     // Null unless exactly one service is listed, so a duplicate entry fails a wait on this just as
     // an empty list does.
@@ -256,7 +295,7 @@
 
     salNetZeroConfServiceBrowser browser;
     ASSERT_TRUE(browser.BeginSearch(&mSearcher, "local", kType));
-    ASSERT_TRUE(RunUntil([&] { return Found(browser) != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return Found(browser) != nullptr; })) << "the published service; " << Listed(browser);
     // This pointer is kept across the update below, which therefore has to refresh the listed
     // entry in place; mCount tells the resolutions apart, 0 for the first and 1 for the next.
     const auto* info = Found(browser);
@@ -270,16 +309,19 @@
 
     // A change reaches the browser after the update period, as a new
     // resolution of the same instance.
-    *data.GetValueAs<std::uint32_t>(data.Find(Name("score"), qor::PropTypeOf<std::uint32_t>())) = 9;
-    ASSERT_TRUE(RunUntil([&] { return info->mCount == 1; }));
-    EXPECT_EQ(*ValueOf<std::uint32_t>(info->mUserData, "score"), 9u);
+    ASSERT_TRUE(SetScore(data, 9));
+    ASSERT_TRUE(RunUntil([&] { return info->mCount == 1; })) << "the changed score; " << Listed(browser);
+    // Looked up again: the new resolution may have lost the entry that the first one had.
+    const std::uint32_t* updated = ValueOf<std::uint32_t>(info->mUserData, "score");
+    ASSERT_NE(updated, nullptr) << "the update dropped the score; " << Listed(browser);
+    EXPECT_EQ(*updated, 9u);
     EXPECT_EQ(browser.ServicesFound().size(), 1u);
 
     service.FinishPublish();
     // The registration is gone as soon as FinishPublish returns, but the browser learns of it only
     // through the run loop, hence the wait that follows.
     EXPECT_EQ(mZeroConf.RegisteredCount(), 0u);
-    ASSERT_TRUE(RunUntil([&] { return browser.ServicesFound().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return browser.ServicesFound().empty(); })) << "after withdrawal; " << Listed(browser);
     // The browser's own record must go too, not just the entry in its public list.
     EXPECT_EQ(browser.Get()->RecordCount(), 0u);
     browser.FinishSearch();
@@ -293,7 +335,7 @@
     ASSERT_TRUE(Publish(service, &data));
     qor::sal::CNetZeroConfService& s = *service.Get();
 
-    *data.GetValueAs<std::uint32_t>(0) = 4;
+    ASSERT_TRUE(SetScore(data, 4));
     // Ten checks over more than a second: the tenth republishes.
     Checks(s, 9);
     EXPECT_EQ(mZeroConf.UpdateCount(), 0u);
@@ -388,13 +430,13 @@
     ASSERT_TRUE(Publish(b, nullptr, "b"));
     salNetZeroConfServiceBrowser browser;
     ASSERT_TRUE(browser.BeginSearch(&mSearcher, "local", kType));
-    ASSERT_TRUE(RunUntil([&] { return browser.ServicesFound().size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return browser.ServicesFound().size() == 2; })) << "first search; " << Listed(browser);
     // A second search restarts: still one record per instance.
     ASSERT_TRUE(browser.BeginSearch(&mSearcher, "local", kType));
     // Restarting empties the list at once; otherwise the wait for two entries would be met by
     // those of the first search.
     EXPECT_TRUE(browser.ServicesFound().empty());
-    ASSERT_TRUE(RunUntil([&] { return browser.ServicesFound().size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return browser.ServicesFound().size() == 2; })) << "second search; " << Listed(browser);
     EXPECT_EQ(browser.Get()->RecordCount(), 2u);
 
     // A resolve that cannot start, or whose descriptor cannot be watched,
